CacheEmbeddedFile reports the same "not an embedded library file" error from two separate checks on the name, so the rejection message has to be kept in step by hand. Reject unusable names in one place, with the same accepted names and the same error text as today.

CacheEmbeddedFile starts by turning embeddedName into the bare library name. It builds the prefix from kEmbeddedDir, rejects a string that lacks the prefix, cuts the prefix off, and then rejects a remainder that is empty or contains "..". Both rejections return the identical Errorf call with the same text and argument. To the caller they are one outcome, but the code spells it twice, and a change to the wording in one place could easily miss the other. The parsing also stands in front of the actual work, which begins with the EmbeddedFileContent lookup.

I want the parsing in a small helper in the anonymous namespace, next to DefaultCacheDir, so that CacheEmbeddedFile has a single check and a single error. The helper could return a Result and build the error itself, but it would then still need that error on two paths. It could also return an optional, but an empty name is already invalid here, so an empty string can stand for every rejected name without hiding a valid one. This also keeps name a plain std::string, so the lookup with "lib/" + name stays as it is.

For "<embedded>/c64defs.tvx", the present lines leave "c64defs.tvx" in name and go on to the lookup, and the helper returns the same string. For "c64defs.tvx" without the prefix, the first check returns "not an embedded library file: c64defs.tvx" today. With the helper, the result is empty and the one remaining check returns that same message. The input "<embedded>/" needs no condition of its own in the helper, because cutting off the prefix already leaves an empty string.

The ".." condition and its comment move along unchanged, and the check still comes before the content lookup. The language server calls this function with a file name and its configured cache folder, and it needs no change because the signature and the results are the same. A test should pin down the exact message for a missing prefix, for a bare "<embedded>/" and for a name containing "..", and also that a nested name such as "<embedded>/fat16/fat16lib.tvx" is still accepted.

@@ -43,14 +43,22 @@
   return "/tmp/tevix-cache";
 }
 
+// The name of a library file without the leading "<embedded>/"; empty when embeddedName is not
+// a usable name of that form.
+std::string LibraryFileName(const std::string& embeddedName) {
+  std::string prefix = std::string(kEmbeddedDir) + "/";
+  if (!StartsWith(embeddedName, prefix)) return {};
+  std::string name = embeddedName.substr(prefix.size());
+  // A name with ".." could lead out of the cache folder.
+  if (name.find("..") != std::string::npos) return {};
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> CacheEmbeddedFile(const std::string& embeddedName, const std::string& cacheDir) {
-  std::string prefix = std::string(kEmbeddedDir) + "/";
-  if (!StartsWith(embeddedName, prefix)) return Errorf("not an embedded library file: %s", embeddedName);
-  std::string name = embeddedName.substr(prefix.size());
-  // A name with ".." could lead out of the cache folder.
-  if (name.empty() || name.find("..") != std::string::npos) return Errorf("not an embedded library file: %s", embeddedName);
+  std::string name = LibraryFileName(embeddedName);
+  if (name.empty()) return Errorf("not an embedded library file: %s", embeddedName);
   std::optional<std::string_view> content = EmbeddedFileContent("lib/" + name);
   if (!content) return Errorf("embedded library file not found: %s", embeddedName);
   std::string dir = (cacheDir.empty() ? DefaultCacheDir() : cacheDir) + "/lib-" + kVersion;
